Before a restore, the user is told when a backup was made and how many records it holds, and the tests barely check that answer. The present check on the time would also pass if the time were not valid. Please have the tests require a valid time, and pin down whose time is told when a zip has a list of its contents and when it has none. A missing file, a text file and a zip cut to half must be reported as failures when described. A folder without an archive must count as zero records. A wrong answer here could lead someone to restore the wrong backup.

The question put to the user before a restore rests on two calls, Backup::describe for the zip and Backup::recordsIn for the installation in place. Restoring replaces data, so the date and the record count are what the user has to decide by. I want the tests to hold both calls to what Backup.h promises, without touching the program.

The first weakness is in the check that already exists. It asserts that qAbs(described.made.secsTo(QDateTime::currentDateTime())) is under 60. QDateTime::secsTo returns 0 when either side is invalid, so a default-constructed made gives 0, and 0 is under 60. A describe that failed to parse the date would therefore pass as if the backup had been made this very second. Asserting described.made.isValid() just before it closes that hole: the same invalid value now stops the test, while a real time from a few seconds ago still passes both checks.

The second gap is about which time is told. The header says that a backup tells when it was made, and that one from before backups held their list tells the time of its archive instead. With a backup made a moment ago, the time in the list and the time of every freshly made entry are probably all close to now, so the existing check cannot tell one source from another. To separate them, the archive entry needs a time that is far from the present.

For that I give the archive inside a zip a chosen time with zip_file_set_mtime, through the editZip helper that the file already has. The alternative is an extra parameter on writeZip, but that would only serve zips built by hand, and the case with a list needs a zip made by Backup::backup. Stamping just the one entry also leaves the photo at its own recent time, which matters for the case without a list. The helper checks that zip_name_locate finds the archive before using the index, so a zip without it fails clearly at that point.

The chosen moment is 15 January 2019 at 10:30 local time. Zip entries keep local time in two-second steps, so a moment with zero seconds survives without rounding, and mid-January at that hour keeps well away from a clock change that could make the local time ambiguous. I still allow a difference below 2 seconds, since the point is which entry is read and not the precision of the format.

With a list, the archive says 2019 while the list says today. Telling the list's time gives a difference of a few seconds and passes the bound of 60; telling the archive's time would be off by years and fail. Without a list, the zip holds two records and a photo, and only the archive is stamped. Now the archive's time gives a difference of 0, while the photo's time, or the current time used as a fallback, would be years away from the expected moment. I check isValid() in both cases, for the same reason as above, and the count of 2 in the second one.

The third gap is a zip that cannot be read at all. A describe that returned no failure there would put an empty date and zero records before the user as though they were facts. I take three plain cases: a real backup cut to half its bytes, a short text that is no zip, and a path where nothing exists. Half a zip has lost its directory, which sits at the end, so none of the three can be opened. A flipped byte in a photo is a different matter: describe probably does not unpack photos, and finding such damage is the job of restore, so I leave it out.

For these cases I assert only that failure is set, not its wording, because the header promises one sentence for the user but does not say which. I also assert that describing leaves the bytes of the file as they were and does not create a file at the missing path. Asking about a backup should have no effect on it.

The last case is small. Backup.h says that recordsIn gives 0 for a folder that has no archive, and backupOfNoInstallation already has such an empty folder at hand. Checking it there, next to holdsInstallation, needs no setup of its own. A restore into a new folder is the natural situation for it, and an error value such as -1 would read oddly in the question.

The new cases need their slots declared in the class, since Qt Test finds them through the meta-object. No new include is required: QDateTime, QFile and zip.h are already there, and zip_file_set_mtime belongs to libzip like the calls around it. Each new assertion follows from the header's stated contract, so the suite should pass with the program as it is, though I still have to run it to confirm that.

@@ -157,6 +157,16 @@
     QCOMPARE(zip_close(zip), 0);
 }
 
+// Gives the archive in the zip at path the time when; the other entries keep theirs.
+void setArchiveTime(const QString &path, const QDateTime &when)
+{
+    editZip(path, [&](zip_t *zip) {
+        const zip_int64_t at = zip_name_locate(zip, "Archivio_Dipendenti.pro", 0);
+        QVERIFY(at >= 0);
+        QCOMPARE(zip_file_set_mtime(zip, zip_uint64_t(at), when.toSecsSinceEpoch(), 0), 0);
+    });
+}
+
 // The text of a zip's entry.
 QByteArray entryText(const QString &path, const char *name)
 {
@@ -248,6 +258,8 @@
     void lockHeldByAnotherProgram();
     void backupListsWhatItHolds();
     void restoreRemovesWhatTheBackupHadNot();
+    void describeTellsWhenTheBackupWasMade();
+    void describeOfUnreadableZip();
     void oldBackupReplacesOnlyWhatItHolds();
     void unfinishedAppendTravelsWithTheArchive();
     void linksAreLeftOut();
@@ -343,6 +355,8 @@
     // A folder without the archive does not hold an installation, and the backup refuses before
     // making any file.
     QVERIFY(!Backup::holdsInstallation(empty));
+    // No archive shows no records, rather than an error value.
+    QCOMPARE(Backup::recordsIn(empty), 0);
     const Backup::Outcome made = Backup::backup(empty, m_zip);
     QVERIFY(made.failure);
     // The message carries the folder in native separators.
@@ -751,6 +765,8 @@
     const Backup::Description described = Backup::describe(m_zip);
     QVERIFY2(!described.failure, qPrintable(described.failure.text));
     QCOMPARE(described.records, 3);
+    // secsTo gives 0 for an invalid time, which the bound alone would let pass.
+    QVERIFY(described.made.isValid());
     QVERIFY(qAbs(described.made.secsTo(QDateTime::currentDateTime())) < 60);
     // recordsIn counts the records of the installation's own archive.
     QCOMPARE(Backup::recordsIn(m_installation), 3);
@@ -772,6 +788,46 @@
     // rest back to its contents.
     QCOMPARE(dataOf(m_installation), backedUp);
     QCOMPARE(restored.records, 3);
+}
+
+// The time told before a restore: the list's, or the archive's in a zip
+// that has no list.
+void TestBackup::describeTellsWhenTheBackupWasMade()
+{
+    // Far from now, on a whole minute, which a zip keeps exactly, and away from any clock change.
+    const QDateTime earlier(QDate(2019, 1, 15), QTime(10, 30));
+    QVERIFY(!Backup::backup(m_installation, m_zip).failure);
+    setArchiveTime(m_zip, earlier);
+    const Backup::Description listed = Backup::describe(m_zip);
+    QVERIFY2(!listed.failure, qPrintable(listed.failure.text));
+    QVERIFY(listed.made.isValid());
+    QVERIFY(qAbs(listed.made.secsTo(QDateTime::currentDateTime())) < 60);
+
+    // Only the archive is given the earlier time, so the photo's cannot be taken for it.
+    writeZip(m_zip, {{"Archivio_Dipendenti.pro", records(2, u"X"_s)},
+                     {"Anagrafica/Scheda_Dipendente_2.jpg", "x"}});
+    setArchiveTime(m_zip, earlier);
+    const Backup::Description unlisted = Backup::describe(m_zip);
+    QVERIFY2(!unlisted.failure, qPrintable(unlisted.failure.text));
+    QCOMPARE(unlisted.records, 2);
+    QVERIFY(unlisted.made.isValid());
+    QVERIFY(qAbs(unlisted.made.secsTo(earlier)) < 2);
+}
+
+void TestBackup::describeOfUnreadableZip()
+{
+    QVERIFY(!Backup::backup(m_installation, m_zip).failure);
+    const QByteArray whole = readAll(m_zip);
+    // Half a zip has lost the directory at its end; the text never was a zip.
+    for (const QByteArray &bytes : {whole.left(whole.size() / 2), QByteArray("solo testo\n")}) {
+        put(m_zip, bytes);
+        QVERIFY(Backup::describe(m_zip).failure);
+        // Asking about a file leaves it as it was.
+        QCOMPARE(readAll(m_zip), bytes);
+    }
+    QVERIFY(QFile::remove(m_zip));
+    QVERIFY(Backup::describe(m_zip).failure);
+    QVERIFY(!QFileInfo::exists(m_zip));
 }
 
 void TestBackup::oldBackupReplacesOnlyWhatItHolds()
